The presence churn benchmark can report a better stall figure than the run deserves. It measures only between two heartbeat ticks. A loop held up before the first tick, after the last one or for the whole run is therefore missed, and a run with fewer than two ticks reports a stall of zero. Make the stall cover the run from before the first event until the final paint. Report an error when the roster does not start at full size, the heartbeat timer is not set or an event cannot be posted. Beside the row count, report how many churned users the roster shows wrongly.

The reported time of the churn benchmark is `maxStall`, the largest entry of `gaps`. The present loop fills `gaps` from neighbouring entries of `beat.ticks`, starting at index 1. A stall is therefore seen only when a tick lies on each side of it. Anything that holds the loop up outside that range leaves no trace.

The worst case is the plainest one. If the loop is blocked so thoroughly that no tick or only one is stamped, `gaps` stays empty and `maxStall` falls back to 0. The benchmark then reports a perfect result for the worst run it could meet.

The end of a run has the same weakness in a milder form. `UpdateWindow(target)` runs before `beat.recording` is set to false, which suggests that the final paint is meant to count. But a tick is stamped only when the timer is handled, and no loop runs between that paint and the end of the recording. The paint probably never lies between two ticks. The handling of the last event can be lost too, because the worker posts its end message right behind it.

Two examples show the difference. Suppose recording starts at 0 ms, no tick arrives, and it stops at 3200 ms. The present lines give an empty `gaps` and report 0. The new ones give a single gap of 3200 ms and report that. Now suppose ticks at 1, 2 and 3 ms, then a handler and a paint that hold the thread until recording stops at 24 ms. Today the gaps are 1 and 1, so the maximum is 1 ms. With both ends counted the gaps are 1, 1, 1 and 21, and the maximum is 21 ms.

So I let the heartbeat own its recording. `Start` clears the ticks and stamps the beginning, `Stop` stamps the end, and `GapsMs` goes from the start over the ticks to the stop. It always answers one gap more than there are ticks, so `std::max_element` has something to point at and the fallback to 0 can go.

I considered pushing the two boundary stamps into `ticks` itself. That would be shorter, but the vector would then hold entries that are not ticks, and its meaning would depend on who filled it. Separate `started` and `stopped` members keep that clear. Forcing an extra tick after the last paint would not help either, since it would leave the beginning uncovered and would still depend on the timer being delivered.

Recording also has to begin earlier. At present it is switched on after the worker thread has been created, so the UI thread could in principle be delayed past the first post before anything is recorded. I call `Start` before creating the thread. The cost of creating the thread then falls into the first gap, which should be small and is an honest part of the time in which the loop is not running.

A timer that was never set is a separate case. `SetTimer` answers 0 on failure, and then there are no ticks. The heartbeat's timeout depends on the same timer, so a lost end message could leave the loop waiting forever. With the new gaps such a run would also show its whole length as one stall, which would blame the window for a fault of the measurement. I check the timer right after constructing the heartbeat, before any thread exists, and skip with an error.

The feeding side has a quiet failure as well. When `PostMessageW` fails, the worker simply carries on, although its lists of present and absent users already include the event that never arrived. Later events are then chosen from a room that does not match the window, and the run reports a time for less work than its comment promises. I let the worker stop at the first failed post. It still leaves its loop normally and posts the end message, so the UI loop can finish without waiting for the timeout, and the comparison of `posted` with `events` turns the run into an error.

The starting condition deserves the same care. The churn is meant to happen in a room of 2,000, but the present lines check only that the user list was handled, not that the roster took it. A smaller roster would make each change cheaper and the stall look better. Comparing `room.Rows()` with `kRoomSize` before the heartbeat begins closes that.

The `rows` counter at the end is weak evidence that the churn was applied. If joins and leaves balance, as they probably do in this schedule, the count is the same whether the window applied all of them or none. The worker already knows who should be there, so I move `present` and `absent` out of the lambda and compare them with the roster through `FindParticipant`. Reading them on the UI thread is safe because it happens after `churn.join()`.

I report that comparison as a counter, `roster_mismatches`, and not as an error. Whether the main window applies each presence event before its handler returns still has to be checked, and a window that gathers events for a moment would not be wrong. A value of 0 confirms the churn took effect, and a large one tells the reader to distrust the stall beside it. The lookups run after `Stop`, so they do not touch the measured time.

Anyone comparing results over time should know that the maximum can rise without the window having become slower, because spans that were ignored now count. The median and the 99th percentile take the same gaps, but two extra values among the many ticks of a normal run should hardly move them. The counter names that exist today stay as they are, and so does the error text for a run that does not end in time.

What a check should pin down is the arithmetic of the gaps: no tick gives one gap equal to the whole recording, one tick gives two gaps, and the gaps always add up to the span from `Start` to `Stop`. A deliberate sleep just before `Stop` should appear in `stall_max_ms`. On a healthy run, I would expect `events` to equal the planned number and `roster_mismatches` to be 0.

@@ -99,7 +99,9 @@
 }
 
 // The UI thread's heartbeat: a 1 ms timer whose ticks are stamped while
-// recording; the gap between two ticks is how long the loop was held up.
+// recording. The gap between two ticks is how long the loop was held up; the
+// start and the stop of the recording count like ticks, so a loop held up
+// before its first tick, after its last one or all the time shows as well.
 struct Heartbeat
 {
     static Heartbeat*& Current()
@@ -133,7 +135,39 @@
         Current() = nullptr;
     }
 
+    // False when the timer was not set: nothing is stamped then, and the
+    // watchdog does not run either.
+    bool Beating() const { return timer != 0; }
+
+    void Start()
+    {
+        ticks.clear();
+        started = stopped = Clock::now();
+        recording = true;
+    }
+    void Stop()
+    {
+        recording = false;
+        stopped = Clock::now();
+    }
+
+    // The gaps of the recording in milliseconds, from its start over the
+    // ticks to its stop: one more than there are ticks, so never none.
+    std::vector<double> GapsMs() const
+    {
+        std::vector<double> gaps;
+        gaps.reserve(ticks.size() + 1);
+        Clock::time_point last = started;
+        for (const Clock::time_point& tick : ticks) {
+            gaps.push_back(Ms(tick - last));
+            last = tick;
+        }
+        gaps.push_back(Ms(stopped - last));
+        return gaps;
+    }
+
     std::vector<Clock::time_point> ticks;
+    Clock::time_point started, stopped;
     Clock::time_point deadline;
     UINT_PTR timer = 0;
     bool recording = false;
@@ -152,6 +186,11 @@
 
     bool Ready() const { return m_roster && IsWindowVisible(Hwnd()); }
     int Rows() const { return m_roster ? m_roster->GetCount() : -1; }
+    bool Holds(uint32_t userId) const
+    {
+        ParticipantRecord found;
+        return m_roster && m_roster->FindParticipant(userId, found);
+    }
 
     // Posts the room's user list as the protocol does and runs the loop until
     // the window has handled it and painted.
@@ -214,9 +253,23 @@
 }
 BENCHMARK(BM_RoomUserListApplied)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// How many users the roster shows wrongly: present ones it lacks and absent
+// ones it still lists.
+int RosterMismatches(const Room& room, const std::vector<uint32_t>& present, const std::vector<uint32_t>& absent)
+{
+    const auto missing =
+        std::count_if(present.begin(), present.end(), [&](uint32_t id) { return !room.Holds(id); });
+    const auto stale = std::count_if(absent.begin(), absent.end(), [&](uint32_t id) { return room.Holds(id); });
+    return static_cast<int>(missing + stale);
+}
+
 // Joins and leaves at 200 a second for three seconds in a room of 2,000,
 // posted by a worker on that schedule; the UI thread's loop runs meanwhile.
-// Reported time: the longest stall of the loop.
+// Reported time: the longest stall of the loop, from before the worker starts
+// until the window has painted after the last event. A run that starts with
+// another room, has no heartbeat or is not fed every event is an error. The
+// users the roster shows wrongly at the end are counted beside it: the number
+// of rows alone is the same when no event was applied.
 void BM_PresenceChurnStall(benchmark::State& state)
 {
     Room room;
@@ -233,19 +286,32 @@
             state.SkipWithError("user list not handled");
             return;
         }
+        if (room.Rows() != kRoomSize) {
+            state.SkipWithError("roster does not hold the room");
+            return;
+        }
         end.done = false;
         Heartbeat beat(Clock::now() + kWatchdog);
+        if (!beat.Beating()) {
+            state.SkipWithError("heartbeat timer not set");
+            return;
+        }
         std::vector<double> handlerMs;
         const int events = kChurnPerSecond * kChurnSeconds;
         handlerMs.reserve(static_cast<size_t>(events));
         std::atomic<int> posted{0};
         Clock::time_point firstPost, lastPost;
+        // Who can leave the room and who has left it, as posted. They belong
+        // to the worker until it is joined.
+        std::vector<uint32_t> present, absent;
+
+        // Before the worker exists, so no event comes ahead of the recording.
+        beat.Start();
 
         // Leaves take a present user at random, joins bring back one who left
         // or someone new; the host and the teacher stay.
         std::thread churn([&]() {
             std::mt19937 random(13);
-            std::vector<uint32_t> present, absent;
             for (int i = 2; i < kRoomSize; ++i)
                 present.push_back(kFirstUserId + static_cast<uint32_t>(i));
             uint32_t nextNew = kFirstUserId + kRoomSize;
@@ -279,17 +345,18 @@
                     type = eType_UserOnline_Notify;
                 }
                 const Clock::time_point now = Clock::now();
-                if (PostMessageW(target, WM_USER_PRESENCE, type, reinterpret_cast<LPARAM>(record.get()))) {
-                    record.release();
-                    if (posted.fetch_add(1) == 0)
-                        firstPost = now;
-                    lastPost = now;
-                }
+                // After a lost event the window's room is no longer the one
+                // kept here: the feeding ends and the run is an error.
+                if (!PostMessageW(target, WM_USER_PRESENCE, type, reinterpret_cast<LPARAM>(record.get())))
+                    break;
+                record.release();
+                if (posted.fetch_add(1) == 0)
+                    firstPost = now;
+                lastPost = now;
             }
             PostMessageW(endWnd, benchsupport::CEndMarkerWnd::kMsgDone, 0, 0);
         });
 
-        beat.recording = true;
         MSG msg;
         while (!end.done && !beat.timedOut && GetMessageW(&msg, nullptr, 0, 0)) {
             if (msg.message == WM_USER_PRESENCE) {
@@ -301,17 +368,19 @@
             }
         }
         UpdateWindow(target);
-        beat.recording = false;
+        beat.Stop();
         churn.join();
         if (beat.timedOut || !end.done) {
             state.SkipWithError("churn did not end in time");
             return;
         }
-
-        std::vector<double> gaps;
-        for (size_t i = 1; i < beat.ticks.size(); ++i)
-            gaps.push_back(Ms(beat.ticks[i] - beat.ticks[i - 1]));
-        const double maxStall = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+        if (posted.load() != events) {
+            state.SkipWithError("presence event not posted");
+            return;
+        }
+
+        const std::vector<double> gaps = beat.GapsMs();
+        const double maxStall = *std::max_element(gaps.begin(), gaps.end());
         state.SetIterationTime(maxStall / 1000.0);
         state.counters["stall_median_ms"] = Percentile(gaps, 0.5);
         state.counters["stall_p99_ms"] = Percentile(gaps, 0.99);
@@ -323,6 +392,7 @@
         const double span = std::chrono::duration<double>(lastPost - firstPost).count();
         state.counters["events_per_s"] = span > 0 ? (posted.load() - 1) / span : 0;
         state.counters["rows"] = room.Rows();
+        state.counters["roster_mismatches"] = RosterMismatches(room, present, absent);
     }
     DestroyWindow(endWnd);
 }
